The SCC tests leave parts of the decomposition unchecked. The random-game test builds only fully defined games. It compares connector edges by component index and total count, so a repeated edge could hide a missing one. It never checks the transposed topology, or the leaves found from a single component. We want random games with undefined nodes as well, connectors compared edge by edge, and both component-graph helpers checked against the real edges. Small fixed cases should pin the same behaviour readably, and the long path should confirm its component order and root. Existing checks must stay.

The random-game test is the strongest check of the decomposition, because it compares the result with a brute-force reachability table instead of hand-written expectations. I therefore want to widen what it generates and what it compares, and use small fixed cases to explain the same points readably.

The first gap is in the input. The loop runs 200 rounds, and each round calls `test::random_game(rng, n, 3, 3, true)`, where every node gets a priority of 0, 1 or 2. No node is ever undefined. The test also requires `seen` to be 1 for every `u`, so an undefined node would fail there even with a correct decomposition. The only nearby check of index -1 is a two-node game whose expected index is `{0, -1}`.

That two-node game puts the undefined node last, so it cannot show what happens to the nodes after it. I want a case with the gap in the middle: 0 leads to 2, nodes 2 and 3 form a cycle, and node 1 is undefined. The index should be `{0, -1, 1, 1}`: the component numbers stay dense although the node numbers do not. Node 0 must precede the cycle in any topological numbering, so this result does not depend on the order of the search.

For the random games I need a way to undefine nodes without creating an unclear situation. If a defined node still led to an undefined one, the test would have to decide what such an edge means, and the header does not say. So I cut every edge into and out of the chosen node before I set its priority to -1. I read the successor set again before each deletion, so a self-loop is deleted once and the second condition then finds nothing.

I want to keep the existing 200 games exactly as they are. The generator is seeded with 7, and each extra draw shifts the games that follow. Undefining nodes only from round 200 onwards keeps the first 200 rounds on the same random sequence, and the next 200 rounds cover the new inputs. A separate test would need the whole comparison copied or moved into a helper, which is much more text for the same result.

In the comparison, an undefined `u` must be counted in no component and have index -1, and then the loop moves on. The move is necessary: two undefined nodes share the index -1, so `same` would be true for them although neither reaches the other. A defined `u` compared with an undefined `v` needs no special treatment, since their indices differ and no path joins them once the edges are cut.

The second gap is in the connectors. The present lines check that each listed pair has its ends in the components named by the key, and that the total `edges` equals the number `crossing`. They never check that a listed pair is an edge of the game. A list that repeats one edge and drops another therefore passes.

Take a game where 0 and 1 form one cycle, 2 and 3 form another, and the crossing edges are 0 to 2, 0 to 3 and 1 to 2. Suppose the connector for `(0, 1)` held `(0, 2), (0, 2), (1, 2)`. Each pair goes from component 0 to component 1 and the total is 3, so the present lines accept it. With the new lines the sorted list is compared with `(0, 2), (0, 3), (1, 2)`, and the test fails at the second entry.

I collect the listed pairs in a vector and not in a set, because a set would hide duplicates. Equal vectors also imply equal sizes, so the old count comparison survives inside the stronger one. `pg_edge_iterate` visits sources and successors in ascending order, so the expected vector is already sorted. Only the connector side needs `std::sort`, since the header promises no order within a connector's list.

The same two-cycle game makes a good fixed case. After 0 to 2 and 0 to 3 are deleted, the key must still be there with just `(1, 2)`. After the last crossing edge goes, the connectors must be empty and both components must be roots, listed as 1, 0. This pins that a connector exists exactly as long as one of its edges does.

The third gap is in the component-graph helpers. On random games `sccs_compute_leaves` is only called with all the roots, and there the answer is simply every component without successors. An implementation that ignored its `roots` argument would pass whenever there is at least one root. Starting from each component alone fixes that: the expected leaves are those whose smallest node is reachable from the smallest node of the start. One representative per component is enough, because the test already establishes that components are classes of mutual reachability.

The transposed topology can be derived from the `succ` sets that the test builds from the edges. Visiting the sources in ascending order and prepending each one gives the descending lists that the header promises. Two further properties follow cheaply: transposing twice must give the topology back, and the leaves of the transposed graph, started from the original leaves, must be the roots in ascending order. A component with no edges is both a root and a leaf, and it satisfies both properties. If every node of a game happens to be undefined, all of these lists are empty and the comparisons still hold.

For readability I also want a fixed example beside the ladder: a graph where 0 leads to 1 and 2, 1 leads to 3, and 2 leads to 4. From 0 the leaves are 3 and 4, but from 1 alone the only leaf is 3. The diamond before it has a single leaf, so it cannot tell these two situations apart.

Finally, the long path checks only how many components and connector pairs there are. A path has exactly one topological order, so component `i` must be node `i`, and 0 must be the only root. I can therefore compare the whole index with an ascending sequence at that size. I leave the leaves helper out of this case, because I would first have to check how deep its walk goes on 300000 components. The changes need `<algorithm>` and `<numeric>`, and I include `<set>` directly because the test relies on it even more.

@@ -1,8 +1,11 @@
 // Strongly connected components and the component graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <set>
 
 #include "paritygame/pg_scc.hpp"
 #include "support.hpp"
@@ -48,6 +51,39 @@
   EXPECT_EQ(strongly_connected_components(unreached).index, (Ints{0, -1}));
 }
 
+TEST(Scc, UndefinedNodeBetweenComponents) {
+  paritygame g = game_of({{0, 0, {2}}, {1, 1, {1}}, {0, 0, {3}}, {1, 1, {2}}});
+  pg_set_priority(g, 1, -1);
+  const scc_decomposition d = strongly_connected_components(g);
+  // The gap at node 1 leaves no gap in the component numbers: nodes 2 and 3 form component 1.
+  EXPECT_EQ(d.index, (Ints{0, -1, 1, 1}));
+  EXPECT_EQ(show_sccs(d.components, d.topology, d.roots), "{0:{0},1:{2,3}} {0->{1},1->{}} {0}");
+  const component_edges c = sccs_compute_connectors(g, d);
+  EXPECT_EQ(c.length(), 1u);
+  EXPECT_EQ(c.find({0, 1}), (std::vector<std::pair<node, node>>{{0, 2}}));
+}
+
+TEST(Scc, ConnectorsFollowTheEdges) {
+  // The cycle of 0 and 1 leads to the cycle of 2 and 3 by three edges.
+  paritygame g = game_of({{0, 0, {1, 2, 3}}, {1, 0, {0, 2}}, {0, 1, {3}}, {1, 1, {2}}});
+  scc_decomposition d = strongly_connected_components(g);
+  EXPECT_EQ(show_sccs(d.components, d.topology, d.roots), "{0:{0,1},1:{2,3}} {0->{1},1->{}} {0}");
+  component_edges c = sccs_compute_connectors(g, d);
+  EXPECT_EQ(c.length(), 1u);
+  std::vector<std::pair<node, node>> crossing = c.find({0, 1});
+  std::sort(crossing.begin(), crossing.end());
+  EXPECT_EQ(crossing, (std::vector<std::pair<node, node>>{{0, 2}, {0, 3}, {1, 2}}));
+  // The connector stays until its last edge is gone.
+  pg_del_edge(g, 0, 2);
+  pg_del_edge(g, 0, 3);
+  c = sccs_compute_connectors(g, strongly_connected_components(g));
+  EXPECT_EQ(c.find({0, 1}), (std::vector<std::pair<node, node>>{{1, 2}}));
+  pg_del_edge(g, 1, 2);
+  d = strongly_connected_components(g);
+  EXPECT_EQ(sccs_compute_connectors(g, d).length(), 0u);
+  EXPECT_EQ(d.roots, (Ints{1, 0}));
+}
+
 TEST(Scc, ComponentGraphHelpers) {
   // 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3: a diamond of four components.
   const std::vector<Ints> topology{{2, 1}, {3}, {3}, {}};
@@ -56,6 +92,14 @@
   EXPECT_EQ(sccs_compute_leaves({0}, topology), Ints{3});
   // With no roots nothing is reached, so there are no leaves.
   EXPECT_EQ(sccs_compute_leaves({}, topology), Ints{});
+  // 0 -> 1 -> 3 and 0 -> 2 -> 4: two branches with a leaf each.
+  const std::vector<Ints> branches{{2, 1}, {3}, {4}, {}, {}};
+  EXPECT_EQ(sccs_compute_leaves({0}, branches), (Ints{3, 4}));
+  // Started from one branch, the leaf of the other is not found.
+  EXPECT_EQ(sccs_compute_leaves({1}, branches), Ints{3});
+  EXPECT_EQ(sccs_compute_leaves({2, 1}, branches), (Ints{3, 4}));
+  // Against the edges, both leaves lead back to component 0.
+  EXPECT_EQ(sccs_compute_leaves({4, 3}, sccs_compute_transposed_topology(branches)), Ints{0});
   // A ladder of shared paths is walked in linear time.
   const int n = 2000;
   std::vector<Ints> ladder(n);
@@ -89,18 +133,35 @@
   return reach;
 }
 
-// On random graphs: the components partition the nodes into the classes of
-// mutual reachability, numbered in topological order, and the component
-// graph, roots, leaves and connectors agree with the edges.
+// Makes about one node in four undefined. Its edges are cut first, so that no defined node leads
+// to an undefined one.
+void undefine_some(std::mt19937& rng, paritygame& g) {
+  const int n = static_cast<int>(pg_size(g));
+  for (node v = 0; v < n; ++v) {
+    if (rng() % 4 != 0) continue;
+    for (node u = 0; u < n; ++u) {
+      if (ns_mem(v, pg_get_successors(g, u))) pg_del_edge(g, u, v);
+      if (ns_mem(u, pg_get_successors(g, v))) pg_del_edge(g, v, u);
+    }
+    pg_set_priority(g, v, -1);
+  }
+}
+
+// On random graphs: the components partition the defined nodes into the
+// classes of mutual reachability, numbered in topological order, and the
+// component graph, its transpose, roots, leaves and connectors agree with
+// the edges.
 TEST(Scc, AgreeWithReachabilityOnRandomGames) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(rng() % 12);
     paritygame g = test::random_game(rng, n, 3, 3, true);
+    // The first 200 games are fully defined.
+    if (round >= 200) undefine_some(rng, g);
     const scc_decomposition d = strongly_connected_components(g);
     const auto reach = reachability(g);
     std::vector<int> seen(static_cast<std::size_t>(n), 0);
-    // Every node must lie in exactly one component, and its index must name that component.
+    // Every defined node must lie in exactly one component, and its index must name that component.
     for (std::size_t k = 0; k < d.components.size(); ++k) {
       ns_iter([&](node v) {
         ++seen[static_cast<std::size_t>(v)];
@@ -111,6 +172,11 @@
     std::set<int> entered;
     std::set<std::pair<int, int>> pairs;
     for (int u = 0; u < n; ++u) {
+      if (!pg_isDefined(g, u)) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(u)], 0) << "round " << round;
+        EXPECT_EQ(d.index[static_cast<std::size_t>(u)], -1) << "round " << round;
+        continue;
+      }
       EXPECT_EQ(seen[static_cast<std::size_t>(u)], 1) << "round " << round;
       for (int v = 0; v < n; ++v) {
         const bool same = d.index[static_cast<std::size_t>(u)] == d.index[static_cast<std::size_t>(v)];
@@ -142,22 +208,46 @@
     // Every component is reached from some root, so the leaves found from the roots are exactly
     // the components without successors.
     EXPECT_EQ(sccs_compute_leaves(d.roots, d.topology), Ints(leaves.begin(), leaves.end()));
+    std::vector<Ints> preds(succ.size());
+    for (std::size_t k = 0; k < succ.size(); ++k) {
+      // From component k alone, only the leaves that its nodes reach are found.
+      const node from = ns_min_elt(d.components[k]);
+      Ints below;
+      for (int leaf : leaves) {
+        if (reach[from][ns_min_elt(d.components[static_cast<std::size_t>(leaf)])]) below.push_back(leaf);
+      }
+      EXPECT_EQ(sccs_compute_leaves(Ints{static_cast<int>(k)}, d.topology), below) << "round " << round;
+      // k ascends, so prepending puts the predecessors in descending order.
+      for (int j : succ[k]) {
+        Ints& p = preds[static_cast<std::size_t>(j)];
+        p.insert(p.begin(), static_cast<int>(k));
+      }
+    }
+    const std::vector<Ints> transposed = sccs_compute_transposed_topology(d.topology);
+    EXPECT_EQ(transposed, preds) << "round " << round;
+    EXPECT_EQ(sccs_compute_transposed_topology(transposed), d.topology) << "round " << round;
+    // Against the edges, the leaves lead back to exactly the roots, listed in ascending order.
+    EXPECT_EQ(sccs_compute_leaves(Ints(leaves.begin(), leaves.end()), transposed),
+              Ints(roots.rbegin(), roots.rend())) << "round " << round;
     const component_edges c = sccs_compute_connectors(g, d);
-    std::size_t edges = 0;
+    std::vector<std::pair<node, node>> listed;
     c.iter([&](const std::pair<int, int>& key, const std::vector<std::pair<node, node>>& list) {
       EXPECT_TRUE(pairs.count(key));
       for (auto [v, w] : list) {
         EXPECT_EQ(d.index[static_cast<std::size_t>(v)], key.first);
         EXPECT_EQ(d.index[static_cast<std::size_t>(w)], key.second);
       }
-      edges += list.size();
+      listed.insert(listed.end(), list.begin(), list.end());
     });
     EXPECT_EQ(c.length(), pairs.size());
-    std::size_t crossing = 0;
-    // Counts the edges whose ends lie in different components; the connectors must hold exactly
-    // these.
-    pg_edge_iterate([&](node u, node w) { crossing += d.index[static_cast<std::size_t>(u)] != d.index[static_cast<std::size_t>(w)]; }, g);
-    EXPECT_EQ(edges, crossing);
+    std::vector<std::pair<node, node>> crossing;
+    // Collects, in ascending order, the edges whose ends lie in different components; the
+    // connectors must hold exactly these, each of them once.
+    pg_edge_iterate([&](node u, node w) {
+      if (d.index[static_cast<std::size_t>(u)] != d.index[static_cast<std::size_t>(w)]) crossing.emplace_back(u, w);
+    }, g);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, crossing) << "round " << round;
   }
 }
 
@@ -173,6 +263,11 @@
   pg_del_edge(g, n - 1, 0);
   const scc_decomposition d = strongly_connected_components(g);
   EXPECT_EQ(d.components.size(), static_cast<std::size_t>(n));
+  // A path has only one topological order, so component i holds node i.
+  Ints order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(d.index, order);
+  EXPECT_EQ(d.roots, Ints{0});
   EXPECT_EQ(sccs_compute_connectors(g, d).length(), static_cast<std::size_t>(n - 1));
 }
 
